If the optimizer window is unloaded by an event handled while RamDef_Load is still running, the load carries on with its remaining steps on a controller that has already been stopped. An unload during start-up should be final, so that nothing, the tray icon included, is brought up afterwards.

RamDef_Load yields to window events twice, once after StartTick and once after TranslateCaptions. A handler that runs inside such a yield can call RamDef_Unload, for instance when the user quits during start-up. The unload stops the controller and clears loaded_, but then control returns to the load, which never looks at loaded_ again. It goes on to HoldOffAutomaticPurge, ShowTrayIcon and ApplyOptions. Controller::Stop is what takes the tray icon away and stops the tick, so these steps probably undo part of it. Because RamDef_Unload is guarded by loaded_, neither a later call nor the destructor stops the controller a second time.

The flag already says what the load needs to know, so I check it before each step that follows the first yield. Returning early after each of the two yields would also work for those yields. However, loading the options probably runs control handlers, and one of them may open a message box that dispatches events too. A check per step covers that case without my having to know which steps can yield. I keep Step itself as it is, because the unload clears loaded_ and its own steps must still run.

Suppose a handler unloads the window during the first yield. At present, all nine steps from TranslateCaptions to ApplyOptions still run; with the check, none of them does. If the unload comes during the second yield, the seven steps from LoadOptions onwards run today and are skipped afterwards. A step that throws leaves loaded_ true, so the steps after it are still tried as before. A step that is already running when the unload happens still finishes, because the check comes only between steps.

A test can supply a yield seam that calls RamDef_Unload on its first call and a fake notify area. After RamDef_Load returns, it should find that no icon was added. A second case should make a step throw without unloading and check that the later steps still run. Whether the controller itself refuses some of these calls after Stop still has to be checked, but the load should not depend on that.

@@ -2,7 +2,8 @@
  * Builds the optimizer window, its controller and its tweak packs, then brings them up and takes
  * them down in a fixed order. Create must run before RamDef_Load, because every step reaches the
  * controller or the packs through pointers that Create fills. RamDef_Load runs each start-up step
- * inside Step, so an exception skips only that step. StartupSeams left empty get working defaults.
+ * inside Step, so an exception skips only that step. If an event handled during the load unloads the
+ * window, the steps that are left do not run. StartupSeams left empty get working defaults.
  * RamDef_Unload is guarded by loaded_, so the destructor and an explicit call never stop the
  * controller twice.
  */
@@ -81,15 +82,20 @@
     });
     Step([&] { c.StartTick(); });
     Step([&] { c.YieldToEvents(); });
-    Step([&] { TranslateCaptions(window_); });
-    Step([&] { c.YieldToEvents(); });
-    Step([&] { c.options().LoadOptions(); });
-    Step([&] { c.HoldOffAutomaticPurge(); });
-    Step([&] { c.ShowFirstFigures(); });
-    Step([&] { c.PrepareGraphs(); });
-    Step([&] { packs_->BuildRegeditCommand(); });
-    Step([&] { c.ShowTrayIcon(); });
-    Step([&] { c.ApplyOptions(); });
+    // An event handled since the yield above may have called RamDef_Unload. The controller is
+    // stopped then, and no later step may bring anything up again.
+    const auto stepIfLoaded = [this](auto&& action) {
+        if (loaded_) Step(action);
+    };
+    stepIfLoaded([&] { TranslateCaptions(window_); });
+    stepIfLoaded([&] { c.YieldToEvents(); });
+    stepIfLoaded([&] { c.options().LoadOptions(); });
+    stepIfLoaded([&] { c.HoldOffAutomaticPurge(); });
+    stepIfLoaded([&] { c.ShowFirstFigures(); });
+    stepIfLoaded([&] { c.PrepareGraphs(); });
+    stepIfLoaded([&] { packs_->BuildRegeditCommand(); });
+    stepIfLoaded([&] { c.ShowTrayIcon(); });
+    stepIfLoaded([&] { c.ApplyOptions(); });
 }
 
 void Optimizer::RamDef_Unload() {
